Transfer cards on the partnerships screen round, shorten or leave out details that people need: the exact quantity, the time a transfer was sent, when it was answered, the manufacture date, the total cost for the receiver and the full reference for the sender. Please offer these as tooltips on the cells they belong to. A cell whose text already says it all, or whose detail is missing, should have no tooltip. Stored text must appear literally, and amounts must follow a currency change. What the cards show and how they sort must stay as it is.

The model gives each cell one text, and several of those texts are deliberately short. `quantityText` formats the quantity with `NumberFormat::fixed(transfer.quantity, 1)`, so anything past the first decimal is rounded away. The reference cell keeps only `row.id.left(12)`. On the receiving side the cost cell is the price per unit, and the value of the whole transfer is not in that cell.

Each of those choices suits a card, where space is tight, but the record holds the rest and the model hands it over only as the whole row, through `RowRole`. `data` answers `AnswerableRole` itself and passes every other role to `RowTableModel<PartnerTransfer>::data`. That base class knows nothing about tooltips, so a request for `Qt::ToolTipRole` gets an invalid `QVariant` today.

A tooltip is the natural place for the missing part. Lengthening the cell texts would crowd the cards and change strings that other code and tests probably depend on. Another column would need the `Column` enum and would appear on every card where its cell is not empty. `Qt::ToolTipRole` already exists in Qt, so the model can answer it without a new public name, and the display text is left alone.

The choice of text goes into a free function in the anonymous namespace, `tipText`, which takes the row, the column, the side and the symbol. A private member would be just as readable, but it has to be declared in the class, and nothing outside this model needs it. The cost is that a free function cannot call the private `money`. I therefore move the joining of symbol and amount into `moneyText` and let `money` call it, so there is still one rule for how an amount is written.

For the quantity, take 2.25 with the unit "kg". The cell reads "2.3 kg" now and still does afterwards, because an exact half goes away from zero. The tooltip text becomes "Exact quantity: 2.25 kg", where the present code gives nothing. For a quantity of 5, `NumberFormat::decimal` and the one-decimal form both give "5.0", so there is no tooltip. Comparing the two texts is safer than a tolerance on the number, because the question is precisely whether the reader would see something different.

For money, take 5 units at 120 on the receiving side. The cell reads "₹120.00", and the tooltip adds "Total: ₹600.00 for 5.0 Units". I use the stored quantity in that sentence rather than the rounded one, since 2.3 kg next to a total computed from 2.25 kg would look like an arithmetic mistake. If the total and the unit price come out as the same text, as they do for a quantity of 1, the tooltip is left out.

The sender gets no tooltip on the cost cell, because that cell is already the total, and the following cell gives the price per unit. The product of quantity and cost is then needed in `display`, in `sortValue` and in the tooltip, so I give it one home in `transferValue`. It is the same multiplication in the same order, so neither the shown amount nor the sort value moves.

The two times follow one pattern. The sent cell gets "Sent: " and the status cell "Responded: ", each followed by what `moment` returns, for example "05 Mar 2026, 3:05 PM". `moment` returns a dash for a missing time or for 0, and a tooltip reading "Responded: —" tells nobody anything. `sentDate` is empty in those same cases, so `momentTip` uses it as the test for whether there is a time at all. An unanswered transfer without `responded_at` therefore has no tooltip on its status.

The batch cell gets the manufacture date when one is stored and not empty. It is shown as stored. Reformatting it would mean parsing a string whose format the model does not control.

The reference is for the sender alone, since the cell is empty on the receiving side. The whole id is offered only when it is longer than what the cell shows. The number 12 would now matter in two places, so it becomes `referenceLength`, used by both the cell and the tooltip. If they drifted apart, some shortened ids would lose their tooltip. An id of exactly 12 characters is shown whole and needs none.

One detail comes from how Qt draws tooltips. Qt guesses whether a tooltip is markup, while the unit, the manufacture date and the id come from stored records that another business may have filled in. A unit containing something that looks like a tag would be interpreted rather than shown. I escape the finished text with `toHtmlEscaped` and put it in a `span`, which settles the guess and keeps the characters literal. It does mean that the role returns markup, so 2.25 kg comes back as "<span>Exact quantity: 2.25 kg</span>".

In `data` the new role has to share the index check that guards `AnswerableRole`. Both are answered before the base class sees the index, and both use `rowAt`. I widen the condition to cover the two roles and keep the answer for `AnswerableRole` the same: true only on the incoming side for a pending row. When there is nothing to add, the result is an invalid `QVariant`, exactly what a caller gets today.

The currency change needs attention too. `setCurrencySymbol` announces `cost` to `unitCost` with `Qt::DisplayRole` alone. Since the receiver's cost tooltip now contains an amount, a consumer that keeps the old tooltip would go on showing the old symbol. Adding `Qt::ToolTipRole` to the same signal covers this, and it stays one signal over the same range. A listener that compares the role list for exact equality would notice, which I consider correct because the data for that role really does change.

Tests should pin the quantity pair of 2.25 and 5, the receiver's total with quantities 5 and 1, and ids of 12 and 13 characters on the sending side. They should also cover a missing `responded_at`, a unit containing "<b>", an invalid index, and both roles in the signal after a symbol change. What still has to be checked is the view: a standard Qt item view asks for the tooltip of the index under the mouse, but the card list may draw several cells for one index and would then have to ask for the right column.

@@ -2,8 +2,10 @@
  * Turns stored transfers into the texts, sort values and colours of a card, for either the
  * receiving or the sending side. The side is fixed at construction and decides the column titles,
  * what the two money cells mean and which outcome sentence is given. Display text is built per
- * cell from the row, while sorting works on the raw numbers behind it. The currency symbol is the
- * one piece of state that changes later, and changing it announces new text for the money cells.
+ * cell from the row, while sorting works on the raw numbers behind it. A tooltip gives what a cell
+ * rounds, shortens or leaves out, and is absent where there is nothing to add. The currency symbol
+ * is the one piece of state that changes later, and changing it announces new text and tooltips
+ * for the money cells.
  */
 #include "features/partnership/presentation/models/partner_transfer_model.h"
 
@@ -39,6 +41,86 @@
     return PartnerTransferModel::partyName(name) + QStringLiteral(" • ") +
            PartnerTransferModel::partyPhone(phone).value_or(QStringLiteral("No phone"));
 }
+
+// How many characters of a transfer's id the reference cell shows.
+constexpr int referenceLength = 12;
+
+QString unitText(const PartnerTransfer& row) {
+    return row.unit.value_or(QStringLiteral("Units"));
+}
+
+QString moneyText(const QString& symbol, double amount) {
+    return symbol + NumberFormat::money(amount);
+}
+
+// What the whole transfer costs, as opposed to one unit of it.
+double transferValue(const PartnerTransfer& row) {
+    return row.quantity * row.transfer_cost_price;
+}
+
+// The quantity with all its stored decimals, where the quantity cell rounds to one.
+QString exactQuantity(const PartnerTransfer& row) {
+    return NumberFormat::decimal(row.quantity) + QLatin1Char(' ') + unitText(row);
+}
+
+// Empty when one decimal already shows the stored quantity in full.
+QString quantityTip(const PartnerTransfer& row) {
+    if (NumberFormat::decimal(row.quantity) == NumberFormat::fixed(row.quantity, 1))
+        return QString();
+    return QStringLiteral("Exact quantity: ") + exactQuantity(row);
+}
+
+// Empty without a time: sentDate is empty in the same cases in which moment gives a dash.
+QString momentTip(const QString& label, const std::optional<qint64>& epochMs) {
+    if (PartnerTransferModel::sentDate(epochMs).isEmpty())
+        return QString();
+    return label + PartnerTransferModel::moment(epochMs);
+}
+
+// For 5 units at 120 this reads "Total: ₹600.00 for 5.0 Units". Empty when the total would only
+// repeat the cost per unit, as it does for a single unit.
+QString totalTip(const PartnerTransfer& row, const QString& symbol) {
+    const QString total = moneyText(symbol, transferValue(row));
+    if (total == moneyText(symbol, row.transfer_cost_price))
+        return QString();
+    return QStringLiteral("Total: ") + total + QStringLiteral(" for ") + exactQuantity(row);
+}
+
+// The detail behind a cell, in plain text; empty when the cell has nothing to add.
+QString tipText(const PartnerTransfer& row, int column, PartnerTransferModel::Side side,
+                const QString& symbol) {
+    const bool incoming = side == PartnerTransferModel::Side::incoming;
+    switch (column) {
+    case PartnerTransferModel::quantity:
+        return quantityTip(row);
+    case PartnerTransferModel::sent:
+        return momentTip(QStringLiteral("Sent: "), row.created_at);
+    case PartnerTransferModel::status:
+        return momentTip(QStringLiteral("Responded: "), row.responded_at);
+    case PartnerTransferModel::batch:
+        if (row.manufacture_date && !row.manufacture_date->isEmpty())
+            return QStringLiteral("Manufactured: ") + *row.manufacture_date;
+        return QString();
+    case PartnerTransferModel::cost:
+        // The sender's cell is the total already, with the cost per unit in the next cell.
+        if (incoming)
+            return totalTip(row, symbol);
+        return QString();
+    case PartnerTransferModel::reference:
+        // The receiver's card has no reference, and a short id is shown whole.
+        if (!incoming && row.id.size() > referenceLength)
+            return QStringLiteral("Ref: #") + row.id;
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// Qt guesses whether a tooltip is markup. Units, dates and ids are stored text that has to appear
+// as it is, so the text is escaped and marked as markup outright.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 } // namespace
 
 PartnerTransferModel::PartnerTransferModel(Side side, QObject* parent)
@@ -52,9 +134,10 @@
     _symbol = symbol;
     // One range covers both money cells because cost and unitCost are neighbours in the enum; a
     // column put between them would be announced too. An empty model has no last row to name,
-    // hence the check.
+    // hence the check. The receiver's cost tooltip holds an amount too, so it is announced as well.
     if (rowCount() > 0)
-        emit dataChanged(index(0, cost), index(rowCount() - 1, unitCost), {Qt::DisplayRole});
+        emit dataChanged(index(0, cost), index(rowCount() - 1, unitCost),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString PartnerTransferModel::statusLabel(const QString& status) {
@@ -82,8 +165,7 @@
 }
 
 QString PartnerTransferModel::quantityText(const PartnerTransfer& transfer) {
-    return NumberFormat::fixed(transfer.quantity, 1) + QLatin1Char(' ') +
-           transfer.unit.value_or(QStringLiteral("Units"));
+    return NumberFormat::fixed(transfer.quantity, 1) + QLatin1Char(' ') + unitText(transfer);
 }
 
 QString PartnerTransferModel::partyName(const QString& name) {
@@ -112,17 +194,23 @@
 }
 
 QString PartnerTransferModel::money(double amount) const {
-    return _symbol + NumberFormat::money(amount);
+    return moneyText(_symbol, amount);
 }
 
 QVariant PartnerTransferModel::data(const QModelIndex& index, int role) const {
-    if (role == AnswerableRole) {
-        // This role is answered before the base class sees the index, so the index has to be
+    if (role == AnswerableRole || role == Qt::ToolTipRole) {
+        // These roles are answered before the base class sees the index, so the index has to be
         // checked here before rowAt uses its row. The table is flat, so an index with a parent is
         // refused as well.
         if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
             return {};
-        return _side == Side::incoming && rowAt(index.row()).isPending();
+        const PartnerTransfer& transfer = rowAt(index.row());
+        if (role == AnswerableRole)
+            return _side == Side::incoming && transfer.isPending();
+        const QString text = tipText(transfer, index.column(), _side, _symbol);
+        if (text.isEmpty())
+            return {};
+        return literalTip(text);
     }
     return RowTableModel<PartnerTransfer>::data(index, role);
 }
@@ -183,7 +271,7 @@
         // The receiver sees the cost per unit, the sender the value of the whole transfer. For 5
         // units at 120 the incoming cell reads "₹120.00" and the outgoing one "₹600.00", with "@
         // ₹120.00 / unit" in the next cell.
-        return incoming ? money(row.transfer_cost_price) : money(row.quantity * row.transfer_cost_price);
+        return incoming ? money(row.transfer_cost_price) : money(transferValue(row));
     case unitCost:
         return incoming ? money(row.suggested_selling_price)
                         : QStringLiteral("@ ") + money(row.transfer_cost_price) + QStringLiteral(" / unit");
@@ -193,8 +281,9 @@
     case outcome:
         return outcomeText(row);
     case reference:
-        // The first 12 characters of the id; a shorter id is shown whole.
-        return incoming ? QString() : QStringLiteral("Ref: #") + row.id.left(12);
+        // The start of the id, with the whole of a longer one in the tooltip; a shorter id is
+        // shown whole.
+        return incoming ? QString() : QStringLiteral("Ref: #") + row.id.left(referenceLength);
     default:
         return {};
     }
@@ -211,7 +300,7 @@
         // A transfer without a time sorts as time 0, next to the oldest.
         return row.created_at.value_or(0);
     case cost:
-        return _side == Side::incoming ? row.transfer_cost_price : row.quantity * row.transfer_cost_price;
+        return _side == Side::incoming ? row.transfer_cost_price : transferValue(row);
     case unitCost:
         return _side == Side::incoming ? row.suggested_selling_price : row.transfer_cost_price;
     default:
